The status bar gripper that this theme draws itself is a triangle of dots two pixels wide, whatever the display's resolution. On high-DPI displays it shrinks to a speck in the corner, so users can hardly see where to resize the window. Make the theme's own gripper grow in whole steps with the system DPI: double size from 144 DPI, triple from 240, and so on. An enlarged gripper must still fit the rectangle it is given, falling back to a smaller size if necessary. Below 144 DPI it must look exactly as it does today.

DrawStatusBarGripper places its ten dots with literal pixel numbers. Each dot is a block of two by two pixels written with four SetPixel calls, the step between dots is three pixels, and the first dot starts four pixels in from rc.right and rc.bottom. Nothing in that arithmetic depends on the resolution, so the whole triangle reaches 13 pixels from the corner at 96 DPI and still 13 pixels at 192 DPI, where it covers half the physical width and height.

The geometry already consists of small whole units, so the simplest way to enlarge it is to multiply every unit by one integer scale. The margin, the step and each of the four shaded cells of a dot then grow together, and the raised look survives because every cell stays a clean square. Scaling each length separately with a fraction would round the margin, step and dot differently. At 144 DPI a dot would become three pixels wide, which cannot be split evenly between its light and dark halves.

I round the DPI to the nearest multiple of 96. That gives scale 1 at 96 and 120 DPI, 2 at 144 and 192, and 3 at 240. At 144 DPI the gripper comes out somewhat larger than strictly proportional, but rounding down would leave those users with the present tiny dots. The DPI comes from the screen DC through GetDeviceCaps. Windows reports 96 there to a process that is not DPI-aware, so such a program, whose windows the system stretches anyway, keeps scale 1 and is not enlarged twice. The value is the system DPI and not that of the individual monitor, which I accept for a decoration of this size.

A larger triangle can outgrow its rectangle if the status bar has been kept low. The extent is the margin plus three steps, 13 units, so I reduce the scale while 13 times the scale exceeds the width or the height of rc. The scale does not go below 1, which means that a rectangle smaller than 13 pixels gets the same dots as now. How the status bar computes the rectangle still has to be checked. If it passes a fixed small box at high DPI, the fit test simply keeps the old size there.

Take rc.right 300 and rc.bottom 30 at 192 DPI. Today the bottom row starts at x 296, 293, 290 and 287, and the top dot starts at y 17. With scale 2 the extent is 26, which fits a height of 30, so the bottom row starts at x 292, 286, 280 and 274, each dot is four pixels wide, and the top dot starts at y 4. If the rectangle is only 22 pixels high, 26 does not fit, the scale drops to 1 and the x positions are again 296, 293, 290 and 287.

I keep SetPixel and do not switch to FillSolidRect for the cells. FillSolidRect probably leaves its colour behind as the background colour of the DC, and the present gripper has no such side effect. With loops over the pixels of a dot, scale 1 produces the same four calls per dot in the same order as today. The cost is 16 calls per dot at scale 2, 160 in all, which is negligible for a corner that is painted rarely.

The four shades move into a two-by-two table, so that a pixel's offset divided by the scale selects its cell. The colours themselves do not change. The branch that hands the gripper to CKTKOffice2003Theme when the flag or the theme handle is missing stays as it is, so the scaling applies to this theme's own dots alone.

A test should pin down the pixels at 96 DPI: the four shades at x 296 and 297 for rc.right 300, and an untouched gap at 295. At 192 DPI it should check that each shade fills a block of two by two pixels, and that a rectangle 22 pixels high still gets the small dots. Any test that compares exact pixels has to run at a known DPI, or in a process that is not DPI-aware.

@@ -14,6 +14,13 @@
 #include "toolkit/themes/ThemeTables.h"
 
 namespace {
+
+// The cells of one status-bar gripper dot, by row and column: lightest at the top left and darkest
+// at the bottom right, which makes the dot look raised.
+const COLORREF kGripperShades[2][2] = {
+    {RGB(248, 249, 250), RGB(198, 206, 221)},
+    {RGB(227, 231, 238), RGB(170, 183, 205)},
+};
 
 // Entries written on every refresh whatever the colour scheme. DrawRectangle uses 31 as the solid
 // hot fill and 32 as the hot border. Entry 61 is absent because RefreshMetrics derives it from the
@@ -36,6 +43,26 @@
 // The same colour as m_clrStatusPaneBorder in RefreshMetrics; change both together if pane borders
 // are to keep matching the bar.
 constexpr COLORREF kStatusBar = RGB(41, 57, 85);
+
+// The status-bar gripper at 96 DPI, in pixels; the extent is measured from the corner.
+constexpr int kGripperRows = 4;
+constexpr int kGripperMargin = 4;
+constexpr int kGripperStep = 3;
+constexpr int kGripperExtent = kGripperMargin + (kGripperRows - 1) * kGripperStep;
+
+// The whole factor by which the gripper grows with the system DPI: 2 from 144 DPI, 3 from 240.
+// Reduced, but not below 1, while the enlarged triangle does not fit the rectangle.
+int GetGripperScale(const CRect& rc)
+{
+    HDC hScreenDC = ::GetDC(nullptr);
+    const int nDpi = hScreenDC ? ::GetDeviceCaps(hScreenDC, LOGPIXELSY) : 96;
+    if (hScreenDC)
+        ::ReleaseDC(nullptr, hScreenDC);
+    int nScale = (nDpi + 48) / 96;
+    while (nScale > 1 && (kGripperExtent * nScale > rc.Width() || kGripperExtent * nScale > rc.Height()))
+        --nScale;
+    return nScale > 1 ? nScale : 1;
+}
 
 } // namespace
 
@@ -225,19 +252,20 @@
         CKTKOffice2003Theme::DrawStatusBarGripper(pDC, rc);
         return;
     }
+    const int nScale = GetGripperScale(rc);
+    const int nDot = 2 * nScale;
     // Ten dots in a triangle: four in the bottom row, then three, two, one.
-    for (int row = 0; row < 4; ++row) {
-        // Dots are two pixels wide at a step of three, leaving a gap of one. With rc.right 300 the
-        // bottom row starts at x 296, 293, 290 and 287, and the top row has only 296.
-        for (int col = 0; col < 4 - row; ++col) {
-            const int x = rc.right - 4 - col * 3;
-            const int y = rc.bottom - 4 - row * 3;
-            // Four shades per dot, lightest at the top left and darkest at the bottom right, make
-            // it look raised.
-            pDC->SetPixel(x, y, RGB(248, 249, 250));
-            pDC->SetPixel(x + 1, y, RGB(198, 206, 221));
-            pDC->SetPixel(x, y + 1, RGB(227, 231, 238));
-            pDC->SetPixel(x + 1, y + 1, RGB(170, 183, 205));
+    for (int row = 0; row < kGripperRows; ++row) {
+        // At scale 1 dots are two pixels wide at a step of three, leaving a gap of one. With
+        // rc.right 300 the bottom row starts at x 296, 293, 290 and 287, and the top row has only
+        // 296; at scale 2 the bottom row starts at x 292, 286, 280 and 274.
+        for (int col = 0; col < kGripperRows - row; ++col) {
+            const int x = rc.right - (kGripperMargin + col * kGripperStep) * nScale;
+            const int y = rc.bottom - (kGripperMargin + row * kGripperStep) * nScale;
+            for (int dy = 0; dy < nDot; ++dy) {
+                for (int dx = 0; dx < nDot; ++dx)
+                    pDC->SetPixel(x + dx, y + dy, kGripperShades[dy / nScale][dx / nScale]);
+            }
         }
     }
 }
